The tests of the recordings list's file work only ever copy one file at a time. An export copies a session's files as a set, and that set is promised to arrive whole or not at all, yet no test here holds the program to it. Please cover the set copy: a complete one, one that fails part-way, one whose destination is already taken, and one whose destination becomes taken while it runs. Also check that refused single copies leave no remnants, and that no copy is written under its final name. Owners rely on exported evidence being complete.

The test `CopiesNeverReplace` works on one temporary folder and calls `copyFile` only. It checks that a copy onto `b.m4a` is refused and leaves "old" in place, that a copy to `c.m4a` carries "new", and that a missing source is refused. All of that concerns a single file. `RecordingFileOperations` also offers `copyAll`, which an export uses for a set of files, and its header promises that the set is copied all or nothing.

That promise deserves the same treatment as the one for renames and deletions. A half-finished export is a recording without its picture, or companions without the recording, in a folder the owner may hand on as evidence. If `copyAll` stopped at its third file and left the first two behind, nothing in the copy test would notice, because that test never copies more than one file per call.

There is a smaller gap inside `CopiesNeverReplace` itself. After the first refused copy it reads `b.m4a`, but it never looks at the folder as a whole. The header says that a copy is written to a hidden temporary name and then renamed into place, so a refusal could leave the temporary file lying there. Comparing `listing(dir)` with `a.m4a`, `b.m4a` and `c.m4a` at the end closes this gap in one check.

For the set tests I want the five files that `Tree` already writes, because they are a whole session: recording, history, status objects, picture and a segment. `Tree` already holds `moves`, whose destinations are the same names with "New" in place of "Old". A small `copiesInto` member can reuse these pairs and only exchange the folder, by appending `m.to.substr(dir.size())` to the destination folder. For `Old.m4a` that yields `/New.m4a` under the given folder.

I prefer a separate destination folder to copying inside `tree.dir`. An export goes from one folder to another, and two folders allow two clean statements: the source listing equals what it was before, and the destination listing holds exactly what it should. With a single folder both statements would collapse into one longer list, and a failure would be harder to read.

The complete copy comes first, since a test of failures alone would also pass if `copyAll` refused everything. It expects the five "New" names in the destination, contents equal to the source file by file, and an unchanged source. Each file of `Tree` contains its own old name, so `New.sob` must read "Old.sob". A mix-up between two files would therefore show, which it would not if every file held the same text.

A set copy can fail in two ways, while a file is being written and while the finished copy is being given its name. `FailingCalls` already has a counter for each, `failCopyNumber` and `failMoveNumber`. I run the same body once for each with the value 3, under a `SCOPED_TRACE` that says which one is failing. Two separate tests would repeat about fifteen lines for a difference of one assignment.

Take the case where the third file fails. The set is `New.m4a`, `New.his`, `New.sob`, `New.jpg` and `New[000].arl`, and the destination already holds `Other.m4a`. A faulty clean-up could leave `New.his`, `New.m4a` and `Other.m4a`, and the present tests would still pass. The new check expects the listing to be `Other.m4a` alone, so that outcome fails. The unrelated file also shows that cleaning up does not take out more than the operation put in.

A destination that is taken from the start is the plainest refusal. I place someone else's segment at `New[000].arl`, the last name in the set, so an implementation that checked each name only when it got there would already have copied four files. The expected listing is that one name, with its content unchanged. This mirrors the refusal that a rename meets, applied to copies.

A name can also become taken after the check. `FileSystemCalls` has the hook `beforeStep`, called with 0 before the first step once the checks are done, which is the right moment for this. The new `ArrivingFile` writes a file at its `path` then. The copy must be refused, the arriving file must keep its content, and the copies made earlier must be gone. A clean-up that removed every destination by name would delete the stranger's file, and this test catches that.

The remaining promise is that a copy cut short is never taken for a whole one. It rests on writing under some other name first. `NamedCopies` records the `to` of each `copyNoReplace` call and passes the call on. After one `copyFile` and one `copyAll`, six copies have been written, and no name in the destination's listing may be among the recorded ones. The count of six guards against a check that passes because nothing was recorded.

I compare against the final names and do not insist on a particular form of the temporary name. Its prefix or numbering is the implementation's own business, and a test that fixed it would break on a harmless change. In the same way I only ask that `r.error` is not empty when a set copy fails. The header says the text is for the owner and the log, but it does not promise which words it contains for a copy.

I leave out the order in which the set's files receive their names. The header describes renaming in order with the recording last, while the comment at `copyAll` speaks of the recording first, so an expectation there would rest on my interpretation. I also leave the intent records alone. They only matter with a plan folder set, and they would add a second subject to tests that are about the files themselves.

Little else has to change. `std::count` needs `<algorithm>`, and the comment at the top of the file should say that copies of a set are all or nothing too. The two new call classes sit beside `OneUnseen`, which serves the same purpose for presence. No existing check is loosened, and the new ones follow from what the header states, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The recordings list's file work on a temporary tree: renames and deletions are all or
-// nothing, copies never replace, and the location fixes are read without the shared list.
+// The recordings list's file work on a temporary tree: renames, deletions and copies of a set
+// are all or nothing, copies never replace and are never written under their final name, and
+// the location fixes are read without the shared list.
 
 #include "screens/recordings/RecordingFileOperations.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace screens::recordings;
@@ -29,6 +31,13 @@
             moves.push_back({dir + "/" + n, dir + "/" + to});
         }
     }
+    // The same files copied into `folder`, each under its new name.
+    std::vector<FileMove> copiesInto(const std::string& folder) const {
+        std::vector<FileMove> copies;
+        for (const FileMove& m : moves)
+            copies.push_back({m.from, folder + m.to.substr(dir.size())});
+        return copies;
+    }
 };
 
 } // namespace
@@ -90,6 +99,52 @@
     EXPECT_TRUE(ops.copyFile(dir + "/a.m4a", dir + "/c.m4a").ok);
     EXPECT_EQ(rectest::readFile(dir + "/c.m4a"), "new");
     EXPECT_FALSE(ops.copyFile(dir + "/missing.m4a", dir + "/d.m4a").ok);
+    // Neither refusal left a part of a copy behind, under any name.
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"a.m4a", "b.m4a", "c.m4a"}));
+}
+
+TEST(RecordingFileOperations, ACopyOfASetMakesEveryFileAndLeavesTheSession) {
+    Tree tree;
+    const auto before = listing(tree.dir);
+    const std::string folder = testsupport::makeTempDir("export");
+    const std::vector<FileMove> copies = tree.copiesInto(folder);
+    RecordingFileOperations ops;
+    const OperationResult r = ops.copyAll(copies);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(listing(folder),
+              (std::vector<std::string>{"New.his", "New.jpg", "New.m4a", "New.sob", "New[000].arl"}));
+    for (const FileMove& c : copies)
+        EXPECT_EQ(rectest::readFile(c.to), rectest::readFile(c.from)) << c.to;
+    EXPECT_EQ(listing(tree.dir), before);
+}
+
+TEST(RecordingFileOperations, ACopyOfASetFailingOnItsThirdFileLeavesNoneOfIt) {
+    // The third file fails while it is written, or while the whole copy gets its name.
+    for (const bool whileWritten : {true, false}) {
+        SCOPED_TRACE(whileWritten ? "while written" : "while named");
+        Tree tree;
+        const auto before = listing(tree.dir);
+        const std::string folder = testsupport::makeTempDir("export");
+        writeFile(folder + "/Other.m4a", "another recording");
+        auto calls = std::make_shared<rectest::FailingCalls>();
+        (whileWritten ? calls->failCopyNumber : calls->failMoveNumber) = 3;
+        RecordingFileOperations ops(calls);
+        const OperationResult r = ops.copyAll(tree.copiesInto(folder));
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(listing(folder), (std::vector<std::string>{"Other.m4a"}));
+        EXPECT_EQ(listing(tree.dir), before);
+    }
+}
+
+TEST(RecordingFileOperations, ACopyOfASetOntoAnExistingFileCopiesNothing) {
+    Tree tree;
+    const std::string folder = testsupport::makeTempDir("export");
+    writeFile(folder + "/New[000].arl", "someone else's segment");
+    RecordingFileOperations ops;
+    EXPECT_FALSE(ops.copyAll(tree.copiesInto(folder)).ok);
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"New[000].arl"}));
+    EXPECT_EQ(rectest::readFile(folder + "/New[000].arl"), "someone else's segment");
 }
 
 TEST(RecordingFileOperations, LocationFixesAreReadWithoutTouchingTheSharedList) {
@@ -115,6 +170,26 @@
 }
 
 namespace {
+
+// Calls during which someone else's file arrives at `path`, once the checks are done.
+struct ArrivingFile : FileSystemCalls {
+    std::string path;
+    void beforeStep(int stepsDone) override {
+        if (stepsDone == 0)
+            writeFile(path, "someone else's segment");
+    }
+};
+
+// Calls that keep the name each copy is written under.
+struct NamedCopies : FileSystemCalls {
+    std::vector<std::string> written;
+    bool copyNoReplace(const platform::FolderHandle& source, const std::string& from,
+                       const platform::FolderHandle& destination, const std::string& to,
+                       std::string& error) override {
+        written.push_back(to);
+        return FileSystemCalls::copyNoReplace(source, from, destination, to, error);
+    }
+};
 
 // Calls that cannot look at one file (as a folder whose entry the owner may not see answers).
 struct OneUnseen : FileSystemCalls {
@@ -129,6 +204,33 @@
 };
 
 } // namespace
+
+// A name found free may be taken before its copy gets there: the copy is refused whole, and
+// undoing it does not touch the file that arrived.
+TEST(RecordingFileOperations, AFileArrivingDuringACopyOfASetIsKeptAndTheCopyUndone) {
+    Tree tree;
+    const std::string folder = testsupport::makeTempDir("export");
+    auto calls = std::make_shared<ArrivingFile>();
+    calls->path = folder + "/New[000].arl";
+    RecordingFileOperations ops(calls);
+    EXPECT_FALSE(ops.copyAll(tree.copiesInto(folder)).ok);
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"New[000].arl"}));
+    EXPECT_EQ(rectest::readFile(calls->path), "someone else's segment");
+}
+
+// A copy cut short must not pass for a whole one, so none is written under its final name.
+TEST(RecordingFileOperations, NoCopyIsWrittenUnderItsFinalName) {
+    Tree tree;
+    const std::string folder = testsupport::makeTempDir("export");
+    const std::vector<FileMove> copies = tree.copiesInto(folder);
+    auto calls = std::make_shared<NamedCopies>();
+    RecordingFileOperations ops(calls);
+    ASSERT_TRUE(ops.copyFile(tree.dir + "/Old.m4a", folder + "/Single.m4a").ok);
+    ASSERT_TRUE(ops.copyAll(copies).ok);
+    EXPECT_EQ(calls->written.size(), copies.size() + 1);
+    for (const std::string& name : listing(folder))
+        EXPECT_EQ(std::count(calls->written.begin(), calls->written.end(), name), 0) << name;
+}
 
 // A file whose presence cannot be told is not a file that is gone: a deletion that meets one,
 // wherever it stands among the session's files, deletes nothing and names it. Taking it for gone
